`linkLost` reports success for a port that does not exist. A misspelt port name, or a driver that was deleted while the test waited, therefore passes as "the driver saw the link go", and the test goes on without having shown anything. `reconnected` does fail for such a port, but only after the whole time limit, and then it blames a driver that is not there. Both waits should fail promptly when the port is missing and say that this is the reason. For a port that exists, results and failure texts should stay as they are.

`connected` compares `khost::portIsConnected(port)` with 1 and returns a `bool`. The function it calls has three answers: 1 for a connected port, 0 for a disconnected one and -1 when no port has that name. The comparison folds 0 and -1 into the same `false`. That is harmless for a caller who asks whether the port is connected, but the distinction is lost for everyone who builds on the negation.

`linkLost` is such a caller. Its predicate is `!connected(port)`, so it is true for 0 and also for -1. Suppose a test passes "EX9" where only "EX1" exists. `portIsConnected` returns -1, `connected` returns `false`, the predicate holds on its first try, and `linkLost` returns `AssertionSuccess()`. The same happens if the driver is destroyed during the wait: the unregistered port looks just like an unplugged cable. For a test helper this is the worst direction to be wrong in, because a crash or premature deletion of the driver is taken as evidence that it handled the lost link.

`reconnected` has the opposite flaw, which is milder. With "EX9" its predicate never becomes true, so it polls until the limit, 60 seconds by default, and then says that the driver on EX9 did not reconnect. The verdict is right, but the time is wasted and the message sends the reader to the driver's reconnect logic when the port name or the driver's lifetime is at fault.

I could make `connected` itself complain about a missing port, but it is a plain query that tests use directly, as in `EXPECT_TRUE(connected("EX1"))`, and some test may rightly ask it after a driver has gone. Its result therefore stays, and I only document that `false` covers both cases. A single existence check at the start of `linkLost` would not do either, since the port can vanish while the wait is running. The state has to be judged on each poll.

So both waits go through one static helper, `waitForLink`, which keeps the raw answer of `portIsConnected` in `state`. The wait ends when `state` equals the wanted value, 1 or 0, or when it is negative. The verdict is then taken from `state` and not from the return value of `waitFor`, because `waitFor` now also returns true for a missing port. After a timeout `state` still holds the answer of the last poll, which is neither the wanted one nor negative, so the failure text about the driver is the correct one.

With the new code, `linkLost("EX9")` gets -1 on the first poll and fails at once with "there is no port EX9, or it went away during the wait". `reconnected("EX9")` gives the same text instead of waiting out its limit. For an existing port nothing changes: `linkLost` on a port that is already disconnected reads 0 and succeeds at once, and one that stays connected reads 1 until the limit and fails with the old sentence, which is put together from the port name and the `complaint` argument.

One behaviour does become stricter. `reconnected` used to keep polling for a port that is created only during the wait, and now it gives up on the first -1. I accept that, because a port comes into being through configuration and not through a reconnecting camera, and callers probably always configure the driver first. It still has to be checked that no test calls `linkLost` after deliberately deleting its driver, since such a call would now fail, as it should.

A test should pin down that `linkLost` and `reconnected` both return a failure for an unused port name, that the message names the port, and that the call returns well before a generous limit. An unplugged camera on a live port should still make `linkLost` succeed. The comment at the top of the file describes how the waiting helpers behave, so it should also state that a wait for a link state needs an existing port.

@@ -3,8 +3,9 @@
  * add, unplug or break the camera, korvaneConfig builds the driver, and the result is read back
  * through asyn parameters, the port's connection state or the driver's own members under its lock.
  * The driver notices link changes in its own time, so the helpers poll with a time limit instead
- * of expecting an immediate effect. A camera has to be added before the driver that should find it
- * is configured. Helpers that use ASSERT only end themselves, so callers wrap them in
+ * of expecting an immediate effect. Waiting for a link state needs an existing port: a name that no
+ * port has fails the wait. A camera has to be added before the driver that should find it is
+ * configured. Helpers that use ASSERT only end themselves, so callers wrap them in
  * ASSERT_NO_FATAL_FAILURE where going on would be pointless.
  */
 #include "connectTestSupport.h"
@@ -161,7 +162,35 @@
     return n;
 }
 
+// False both for a disconnected port and for a name that no port has. Waits that must tell the two
+// apart go through waitForLink.
 bool connected(const char *port) { return khost::portIsConnected(port) == 1; }
+
+// Waits until asyn counts the port as connected (up) or as disconnected (not up). A missing port is
+// neither, so the state is asked for directly instead of through connected(). The wait also ends as
+// soon as the port is missing, even if it existed at first: a deleted driver does not come back by
+// itself. The complaint completes the sentence "the driver on PORT ...".
+static ::testing::AssertionResult waitForLink(const char *port, bool up,
+                                              std::chrono::milliseconds limit,
+                                              const char *complaint)
+{
+    const int wanted = up ? 1 : 0;
+    int state = -1;
+    waitFor(
+        [&] {
+            state = khost::portIsConnected(port);
+            return state == wanted || state < 0;
+        },
+        limit);
+    // The result of waitFor does not say why the wait ended; the state seen last does, also after
+    // a timeout.
+    if (state == wanted)
+        return ::testing::AssertionSuccess();
+    if (state < 0)
+        return ::testing::AssertionFailure()
+               << "there is no port " << port << ", or it went away during the wait";
+    return ::testing::AssertionFailure() << "the driver on " << port << " " << complaint;
+}
 
 int poolBuffersInUse(korvane *d) { return d->pNDArrayPool->getNumInUse(); }
 
@@ -175,16 +204,12 @@
 ::testing::AssertionResult linkLost(const char *port, std::chrono::milliseconds limit)
 {
     // Succeeds at once if the port is already disconnected: it tests a state, not a change.
-    if (waitFor([port] { return !connected(port); }, limit))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the driver on " << port << " did not see the link go";
+    return waitForLink(port, false, limit, "did not see the link go");
 }
 
 ::testing::AssertionResult reconnected(const char *port, std::chrono::milliseconds limit)
 {
-    if (waitFor([port] { return connected(port); }, limit))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the driver on " << port << " did not reconnect";
+    return waitForLink(port, true, limit, "did not reconnect");
 }
 
 void PortParams::writeInt(const char *drvInfo, epicsInt32 value) const
